When a procedure runs outside an object, a node that has already found a local variable picks it up in the next activation from its remembered place in the local scope. While a method runs, that shortcut is switched off, so nodes whose local variable belongs to another activation go back to a full search by name, most visibly in recursive methods. Let remembered places serve locals inside methods as well. An object member must still win over a local of the same name, and every lookup must resolve to the same record as today.

A node caches the record it found, the head of that record's list, and a position. The first two help only while that list is in use. Each activation has its own local scope, so a local cached in one activation is useless in the next. The position fills that gap, because the scopes of one procedure usually hold their records in the same order and the record at the same index is probably the right one.

Today lookup_and_cache shuts methods out of this twice. The shortcut at the top requires !vm.object, and the assignment to *cached_pos at the bottom stores 0 whenever vm.object is set. Relaxing only one of the two conditions achieves little: positions learned in methods would never be read, or the shortcut would find 0 there.

The restriction has a real reason. find_variable goes through object members first, then the local scope, then globals and the shared list. Outside a method the local scope comes first, so a matching local is the answer. Inside a method a member with the same name takes precedence, and a position says nothing about members. The condition I need is therefore not that no object is active, but that the active object has no member of that name.

find_in_list_hash answers that from vm.object and the hash. It ignores the namespace, which suits me: if a member with the hash exists under another namespace, I refuse the shortcut and let find_variable decide. I could call find_in_list_ns instead, but then I would have to be sure how the full search treats namespaces among members. The looser test can only send extra cases down the old path; it cannot pick a wrong record.

The order of the checks matters for cost. Walking the members is the expensive part for a large object, so local_at_position first fetches the record at the position and compares its name, hash and namespace. It asks about members only once that record matches. If the position is stale, the member list is not walked there at all, and the lookup moves on to find_variable as it does now.

Take a method whose node refers to a local that sits third in the scope, on an object without such a member. At present the first activation stores 0 in *cached_pos, and a recursive activation, with its own scope, calls find_variable. With the new code the first activation stores 3. The recursive one reads the third record of its scope, sees that the hash and namespace match, finds no member with that hash, and returns the record without calling find_variable.

Now let the same node run for an object that does have a member of that name, while the local scope also holds a matching third record. The position 3 leads to the local, but find_in_list_hash returns the member, so local_at_position gives null. find_variable then returns the member, just as it does now. Its scope is not vm.local_scope, so the position goes back to 0, and a later activation on a plainer object learns it again.

I also want one definition of a match. The reading side currently checks the name, hash and namespace, while the storing side checks only the hash. A record found under a different namespace can therefore have its position counted and stored, only for the reading side to reject it while the node's namespace stays the same. carries_name serves both sides, so such a record gets 0 and the walk in local_position_of is skipped.

Both paths write the same cache fields, so I group the three pointers in VarCache and let remember fill them. The scope must still come from v->scope and not from vm.object or the current scope, since a local found during a method belongs to that activation alone. lookup_variable_slow and lookup_existing_slow keep their signatures, because inline functions in the header call them. They pass the grouped pointers on and still differ only in whether a missing variable is created.

The gain has limits. A method lookup by position still walks the members once, and the first lookup of a local in a method now pays for counting its position. What goes away is the call to find_variable in later activations, which repeats the member walk and then searches the locals. I expect that to pay off mainly in recursive methods, but it still has to be measured. The position limit of 4096 in local_position_of stays as it is, so a record that far down still gets 0.

A test should run a recursive method with several locals and check that each level keeps its own values after the inner call returns. It should also run one method on two objects, only one of which has a member named like a local, in both orders, and check that the member wins where it exists. A third case should have one activation create its locals in a different order, so that the remembered position holds another name and the lookup has to fall back. A recursive procedure outside any object should behave as before.

@@ -1,4 +1,6 @@
 // Variable lookups and pushes shared by push, binding and assignment nodes.
+// Each activation of a procedure or method has its own local scope; the
+// position a node remembers leads to its local there without a search by name.
 #include <cstring>
 #include "platform/arena.h"
 #include "vm/node_chain.h"
@@ -6,6 +8,16 @@
 #include "vm/var_access.h"
 
 namespace zal {
+
+namespace {
+// Where a node caches one variable: the record, the head of its list and
+// the record's position in the local scope (0 = unknown).
+struct VarCache {
+    Var** var;
+    Var** scope;
+    uint16_t* pos;
+};
+}  // namespace
 
 uint16_t local_position_of(const Var* v) {
     constexpr uint16_t kFarthest = 4096;
@@ -15,40 +27,51 @@
     return 0;
 }
 
-static Var* lookup_and_cache(const char* name, uint32_t hash, Var** cached_var, Var** cached_scope,
-                             uint16_t* cached_pos, bool create) {
+// Whether the record has the name of this hash in the current namespace.
+static bool carries_name(const Var* r, uint32_t hash) {
+    return r->name && r->hash == hash && r->ns == lookup_namespace();
+}
+
+// The local at a remembered position when a search would find it too, else
+// null. Names are unique within a scope, so a record carrying the name is
+// the only candidate there; but in a method the object's members are
+// searched before the locals, and one of that name (in any namespace, to be
+// on the safe side) leaves the choice to the search.
+static Var* local_at_position(uint16_t pos, uint32_t hash) {
+    Var* r = pos ? local_record_at(pos) : nullptr;
+    if (!r || !carries_name(r, hash)) return nullptr;
+    if (vm.object && find_in_list_hash(vm.object, hash)) return nullptr;
+    return r;
+}
+
+static Var* remember(const VarCache& cache, Var* v, uint16_t pos) {
+    *cache.var = v;
+    // The record's own list: a local found while a method runs belongs to
+    // that activation only (a recursive call has another one).
+    *cache.scope = v->scope;
+    *cache.pos = pos;
+    return v;
+}
+
+static Var* lookup_and_cache(const char* name, uint32_t hash, const VarCache& cache, bool create) {
     if (!name) return nullptr;
-    // Outside methods the local scope is searched first: the record at the
-    // remembered position is the one a search would find when it carries
-    // the name (names are unique within a scope).
-    if (*cached_pos && !vm.object && vm.local_scope) {
-        Var* r = local_record_at(*cached_pos);
-        if (r && r->name && r->hash == hash && r->ns == lookup_namespace()) {
-            *cached_var = r;
-            *cached_scope = r->scope;
-            return r;
-        }
-    }
+    if (Var* r = local_at_position(*cache.pos, hash)) return remember(cache, r, *cache.pos);
     Var* v = find_variable(name, hash);
     if (!v && create) v = create_undeclared_variable(vm.local_scope, name);
-    if (v) {
-        *cached_var = v;
-        // The record's own list: a local found while a method runs belongs to
-        // that activation only (a recursive call has another one).
-        *cached_scope = v->scope;
-        *cached_pos = !vm.object && v->scope == vm.local_scope && v->hash == hash ? local_position_of(v) : 0;
-    }
-    return v;
+    if (!v) return nullptr;
+    // Only a position that local_at_position can accept is worth counting.
+    bool local = v->scope == vm.local_scope && carries_name(v, hash);
+    return remember(cache, v, local ? local_position_of(v) : 0);
 }
 
 Var* lookup_variable_slow(const char* name, uint32_t hash, Var** cached_var, Var** cached_scope,
                           uint16_t* cached_pos) {
-    return lookup_and_cache(name, hash, cached_var, cached_scope, cached_pos, true);
+    return lookup_and_cache(name, hash, {cached_var, cached_scope, cached_pos}, true);
 }
 
 Var* lookup_existing_slow(const char* name, uint32_t hash, Var** cached_var, Var** cached_scope,
                           uint16_t* cached_pos) {
-    return lookup_and_cache(name, hash, cached_var, cached_scope, cached_pos, false);
+    return lookup_and_cache(name, hash, {cached_var, cached_scope, cached_pos}, false);
 }
 
 Var* node_first_existing_slow(Node* n) {
